The drawing tests never put a mask inside another mask, or a canvas group inside another group, so a mistake in how nested branches combine would go unnoticed. Please cover both: nested masks should clip to the area they share, nested group alphas should multiply, and a group that ignores its parent groups should keep its own alpha. Siblings that follow must be unaffected.

The present group test places one CanvasGroup with alpha 0.5 on Panel, and the image's own alpha brings the result to 0.25. That pins down a group multiplying an image, but not a group multiplying another group. An interface walk that replaced the inherited alpha with the nearest group's alpha would still give 0.25 there. Clipping has the same gap, because no case has a mask beneath another mask. CanvasGroup also has ignoreParentGroups, documented as keeping the groups above from applying to its branch, and the draw tests never set it.

I add two tests of their own instead of growing the existing group test. That test already mixes fading with canvas sort order, and more items in it would shift the indices it checks. Separate names also say directly which rule broke. The expected values follow from the component descriptions: a RectMask clips everything under its object, so an image under two masks can only appear where both allow it, and a group's alpha multiplies everything under it.

For the masks, the screen is the default 1080 x 1920, so one canvas unit is one pixel. Outer spans x 340 to 740 and, with y up, 760 to 1160. Inner spans x 540 to 940 and y 660 to 1060. The shared area is x 540 to 740 and y 760 to 1060, which in the draw list, with y down, gives a clip at 540, 860 with size 200 x 300. Inner sticks out of Outer on two sides, so taking either mask alone gives a width or height of 400 and fails. The offsets differ per axis, so swapping the axes fails as well.

For the groups, I use alpha 0.5 on the outer group and 0.25 on the inner ones. The plain nested group must give 0.5 * 0.25 = 0.125, while an implementation that uses the nearest group alone would give 0.25. The group with ignoreParentGroups must give exactly 0.25, and it would give 0.125 if the flag had no effect. The differing alphas matter, because two equal ones would not show which group was dropped. These values are all powers of two, so the floats carry no rounding.

The remaining edge case is state that leaks out of a branch. Each test therefore ends with an image that sits directly under the outer object and comes after the nested branches. It must get the outer clip of 400 x 400 at 340, 760 in the first test, and alpha 0.5 in the second. The images in both tests lie at least partly within the area their masks leave open or have no mask at all, so none should be culled, and the item counts are asserted before any index is used. Nothing outside these tests has to change.

@@ -234,6 +234,29 @@
     EXPECT_NEAR(row.clipH, 400, 1e-3);
 }
 
+TEST_F(UiFixture, NestedMasksClipToTheAreaTheyShare) {
+    build([&](Scene&, SceneObject& c) {
+        // Outer spans x 340..740 and y 760..1160; Inner sticks out of it, x 540..940 and y 660..1060.
+        RectTransform& outer = box(c, "Outer", {540, 960}, {400, 400});
+        outer.object().addComponent<RectMask>();
+        RectTransform& inner = box(outer.object(), "Inner", {400, 100}, {400, 400});
+        inner.object().addComponent<RectMask>();
+        box(inner.object(), "InBoth", {200, 200}, {400, 400}).object().addComponent<UiImage>();
+        box(outer.object(), "InOuter", {200, 200}, {100, 100}).object().addComponent<UiImage>();
+    });
+    DrawList list;
+    ui().appendDrawItems(list);
+    ASSERT_EQ(list.items.size(), 2u);
+    // The shared area is x 540..740 and y 760..1060; measured down, its top is 1920 - 1060 = 860.
+    const DrawItem& both = list.items[0];
+    EXPECT_TRUE(near({both.clipX, both.clipY}, {540, 860}));
+    EXPECT_TRUE(near({both.clipW, both.clipH}, {200, 300}));
+    // The inner mask ends with its branch: the next sibling has the outer clip alone.
+    const DrawItem& after = list.items[1];
+    EXPECT_TRUE(near({after.clipX, after.clipY}, {340, 760}));
+    EXPECT_TRUE(near({after.clipW, after.clipH}, {400, 400}));
+}
+
 TEST_F(UiFixture, GroupsFadeTheirBranchAndCanvasesDrawInSortOrder) {
     build([&](Scene& s, SceneObject& c) {
         auto& panel = box(c, "Panel", {540, 960}, {500, 500});
@@ -260,5 +283,29 @@
     EXPECT_EQ(list.items[2].vertices[0].color, (Color{0, 0, 1, 1}));
 }
 
+TEST_F(UiFixture, NestedGroupsMultiplyUnlessTheyIgnoreTheirParents) {
+    build([&](Scene&, SceneObject& c) {
+        auto addImage = [](RectTransform& parent) {
+            box(parent.object(), "Image", {50, 50}, {10, 10}).object().addComponent<UiImage>().color = Color::white();
+        };
+        RectTransform& outer = box(c, "Outer", {540, 960}, {500, 500});
+        outer.object().addComponent<CanvasGroup>().alpha = 0.5f;
+        for (bool ignoreParents : {false, true}) {
+            RectTransform& inner = box(outer.object(), "Inner", {250, 250}, {100, 100});
+            auto& group = inner.object().addComponent<CanvasGroup>();
+            group.alpha = 0.25f;
+            group.ignoreParentGroups = ignoreParents;
+            addImage(inner);
+        }
+        addImage(outer);
+    });
+    DrawList list;
+    ui().appendDrawItems(list);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_FLOAT_EQ(list.items[0].vertices[0].color.a, 0.125f);  // 0.5 * 0.25
+    EXPECT_FLOAT_EQ(list.items[1].vertices[0].color.a, 0.25f);   // its own group alone
+    EXPECT_FLOAT_EQ(list.items[2].vertices[0].color.a, 0.5f);    // the outer group alone
+}
+
 }  // namespace
 }  // namespace gloom
